The body of the feature-slice fuzz target mixes three jobs: choosing a query from the first byte, laying out the scratch files, and running the program. The byte is decoded with bare masks that silently assume eight entries in both word tables. The path and write calls are repeated for each file, and each path is named well away from the data written to it.

Please tidy this so that the body reads as a short sequence of steps and the byte decoding follows the table sizes. Existing inputs must keep their meaning: the same type, key, files and accepted statuses.

`LLVMFuzzerTestOneInput` currently starts with two word tables, then decodes `data[0]`, splits the rest of the input, computes three scratch paths, and writes or removes three files. Only after that does it reach the call to `fuzz::program::run`. None of this is wrong, but the part that says what the target tests is buried under setup. I want the body to state the steps and leave the details to small helpers.

The first awkward point is the decoding. `data[0] & 7` and `(data[0] >> 3) & 7` work because `types` and `keys` both hold exactly eight strings, yet nothing in the expressions says so. If someone appends a ninth type, the mask never reaches it and the new case goes untested without any sign. If someone drops an entry, the mask can index past the table. The tables and the arithmetic belong together, with the sizes taken from the arrays themselves.

I move both tables into `pick_query`, which returns a small `Query` with `type` and `key`. It uses `byte % std::size(types)` for the type and `byte / std::size(types) % std::size(keys)` for the key. With eight entries in each table, the remainder by 8 equals the mask with 7 and the division by 8 equals the shift by 3, so every byte value picks what it picks today. That matters because any saved input depends on this mapping. Changing a table's size later can still give old inputs a different meaning, but each entry will then be reachable as long as the product of the two sizes does not exceed 256.

Two values show this. A first byte of 0x0B is 11: today `11 & 7` is 3, which gives "transcript", and `(11 >> 3) & 7` is 1, which gives "Name=". Under the new arithmetic `11 % 8` is 3 and `11 / 8 % 8` is 1, so the pair is the same. A first byte of 0xFF gives indices 7 and 7 today, that is "exon" and "=". The new form gives `255 % 8`, which is 7, and `31 % 8`, which is also 7.

The second awkward point is the files. Each one takes a `scratch_path` call and, further down, a `write_file` call that repeats the part's `bytes` and `len`. The reader has to match a variable at the top with a part index at the bottom. `place_part` takes the name and the part, writes the file and returns its path, so "a.gff3" stands next to `parts[0]` and "g.fa" next to `parts[1]`. An empty annotation or genome still becomes an empty file, because `place_part` writes whatever length it is given.

The index is different, because an empty third part means that there should be no index at all. The `unlink` is essential there: the scratch folder is shared by all inputs of the process, so an index written for one input would otherwise sit beside the genome of the next. I keep that rule in its own helper, `place_or_remove`, rather than adding a flag to `place_part`. A flag would make the two ordinary calls carry an argument that only the index needs. For an input with no separator lines, both the present and the new code write an empty g.fa and unlink g.fa.fai.

The order of the writes has to stay as it is. The index must not be older than the genome, or it would not be used, so the call for it comes last and keeps the comment that explains this. I considered a loop over an array of three names, but the loop would need a special case for the index and would hide this ordering, so three explicit calls are clearer.

The helpers go into the anonymous namespace next to `is_name_copy`, which is before redirect_calls.h is included. That header replaces calls such as `free` and `exit` by macros meant for the program's own source, so harness-side code is better placed above it. `std::size` needs C++17, which the nested `fuzz::program` namespace already requires, and the standard containers that the harness header includes also provide it.

No new check is needed, since the target is itself the test and its final check on statuses 0 and 65 stays as it is. What should be confirmed is that replaying existing inputs behaves as before, in particular an input with an index followed by one without. Comparing the old and new index arithmetic over all 256 byte values would settle the decoding completely.

@@ -27,6 +27,42 @@
     return !features.empty() && copied == features.front()->feature_name;
 }
 
+// What the program is asked to look for.
+struct Query {
+    const char *type;
+    const char *key;
+};
+
+// The query that the input's first byte picks: its remainder by the number
+// of types picks the type, its quotient the key.
+Query pick_query(uint8_t byte)
+{
+    // Only "gene" and "transcript" walk children; the others test the
+    // plain matching (case-insensitive type, a key anywhere in column 9).
+    static const char *const types[] = {"gene", "gene", "gene", "transcript",
+                                        "transcript", "mRNA", "GENE", "exon"};
+    static const char *const keys[] = {"ID=", "Name=", "Parent=", "", "Name=a;", "gene", ";", "="};
+    return {types[byte % std::size(types)], keys[byte / std::size(types) % std::size(keys)]};
+}
+
+// Writes the part as the scratch file of that name and returns its path.
+std::string place_part(const char *name, const fuzz::program::Part &part)
+{
+    const std::string path = fuzz::program::scratch_path(name);
+    fuzz::program::write_file(path, part.bytes, part.len);
+    return path;
+}
+
+// As place_part, but an empty part means no file: one that an earlier
+// input left under that name is removed.
+void place_or_remove(const char *name, const fuzz::program::Part &part)
+{
+    if (part.len > 0)
+        place_part(name, part);
+    else
+        unlink(fuzz::program::scratch_path(name).c_str());
+}
+
 } // namespace
 
 #define main feature_slice_main
@@ -43,33 +79,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Only "gene" and "transcript" walk children; the others test the
-    // plain matching (case-insensitive type, a key anywhere in column 9).
-    static const char *const types[] = {"gene", "gene", "gene", "transcript",
-                                        "transcript", "mRNA", "GENE", "exon"};
-    static const char *const keys[] = {"ID=", "Name=", "Parent=", "", "Name=a;", "gene", ";", "="};
     if (size < 1)
         return 0;
-    const char *type = types[data[0] & 7];
-    const char *key = keys[(data[0] >> 3) & 7];
+    const Query query = pick_query(data[0]);
     std::vector<fuzz::program::Part> parts = fuzz::program::split(data + 1, size - 1, 3);
     for (const auto &part : parts)
         if (!fuzz::program::is_plain(part.bytes, part.len))
             return 0;
 
-    const std::string annotation = fuzz::program::scratch_path("a.gff3");
-    const std::string genome = fuzz::program::scratch_path("g.fa");
-    const std::string index = fuzz::program::scratch_path("g.fa.fai");
-    fuzz::program::write_file(annotation, parts[0].bytes, parts[0].len);
-    fuzz::program::write_file(genome, parts[1].bytes, parts[1].len);
+    const std::string annotation = place_part("a.gff3", parts[0]);
+    const std::string genome = place_part("g.fa", parts[1]);
     // Written after the genome, so that it is not older and is used.
-    if (parts[2].len > 0)
-        fuzz::program::write_file(index, parts[2].bytes, parts[2].len);
-    else
-        unlink(index.c_str());
+    place_or_remove("g.fa.fai", parts[2]);
 
     int status = fuzz::program::run(feature_slice_main,
-                                    {"feature-slice", annotation, genome, type, key});
+                                    {"feature-slice", annotation, genome, query.type, query.key});
     FUZZ_CHECK(status == 0 || status == 65);
     return 0;
 }
